When song titles change while speech is held back, every title that arrived is kept and later spoken in turn, so the listener first hears the name of a song that is already over. Once the wait ends, or the main window is hidden and a new text arrives, only the newest of the waiting titles should be spoken. It keeps its turn behind the other waiting texts, which must all still be delivered in their order. A title with nothing to speak must not silence an earlier one. Titles that do not have to wait are spoken as today.

Queue::offer decides whether a text is spoken now or waits. While hold_until_ is set, or while queue_ already has something in it, the text goes to the back of queue_ and the caller gets std::nullopt. The priority plays no part in that decision, so a song title is stored exactly like a confirmation. If three titles arrive during one wait, three titles are stored, and flush later delivers each of them.

For most texts that is right, because a confirmation stays true however late it is heard. A title is different, since it says what is playing now, and a later title makes it wrong. One hold lasts 500 ms, but each call to hold() renews it, and several dialogs and the main window call it. The wait can therefore last longer than a single span, which gives a station time to change its title more than once.

An example shows the effect. A hold starts at t0, "Song A" arrives at 100 ms with priority 50, "Recording started" at 200 ms with priority 10, and "Song B" at 300 ms with priority 50. The flush at 500 ms now delivers Song A, Recording started and Song B, in that order. According to the contract of osmund::announce, priority 50 replaces what waits there. If nothing else is being shown, Song A is probably spoken first, and Song B then pushes out the confirmation that was waiting behind it. The listener hears an outdated title and may miss a text that still mattered.

With the new rule, Song B removes Song A from the waiting texts and joins at the end. The same flush delivers Recording started and then Song B. I append the new title instead of writing it into the old one's slot, because the queue promises that no text overtakes an earlier one. In Song A's slot, Song B would be spoken before a confirmation that was offered before it.

I considered filtering at delivery time, inside flush. That would leave outdated titles in queue_, so waiting() would count texts that are never going to be spoken, and anyone who takes texts directly from a Queue would still receive them. Applying the rule when a text joins keeps the queue itself correct. The visible consequence is that waiting() does not grow when one title replaces another.

The rule needs a single place, so I put it in a helper, enqueue, that works on any vector of Said. offer currently has two branches that both push and return std::nullopt, one for a hold and one for a queue that is not empty. I fold them into one condition, so that the helper is called once there. The renewal of an expired hold moves in front of that condition and still happens only when hold_until_ is set and now has reached it. A text that finds neither a hold nor a waiting text is still returned for immediate delivery.

The hidden window needs its own attention. There speak calls flush and then delivers the new text directly, so the new text never meets the waiting ones. If Song A waits and the window is hidden when Song B is spoken, both titles go out today. I take all waiting texts, pass the new one through enqueue, and deliver the result at once. Song A is dropped, while a waiting confirmation still goes out before Song B. Because take_all also ends the hold, nothing stays behind, just as with the flush that speak calls there now.

One edge case could make matters worse. osmund::prepare_text removes control characters and folds white space, and an empty result means there is nothing to say. If a title of blanks displaced Song A, the listener would hear no title at all. So a title removes earlier ones only when its prepared text is not empty. The blank title still joins the queue, as it does today, and the next real title clears it out together with Song A. Urgent and ordinary texts neither displace anything nor are displaced, since the test is for the title priority exactly.

speak and flush now both deliver a whole vector in order, so a small deliver_all holds that loop. flush keeps its choice between take_all for a hidden window and take_due otherwise. For std::erase_if on a vector I include the vector header directly, and the language level is sufficient, because Said already has a defaulted comparison operator. Nothing in the public interface has to change.

A test should offer the three texts of the example to a held Queue and expect the confirmation followed by Song B, with waiting() at 2 before they are taken. A second test should offer Song A and then a title of blanks, and expect both to remain. A third should speak Song B into a hidden window while Song A and a confirmation wait, and expect the confirmation and then Song B. The existing expectation of "a" at 10, "b" at 50 and "c" at 90 contains only one title, so it still holds.

@@ -1,21 +1,39 @@
-// The speech queue with its hold, and speaking through the speech window.
+// The speech queue with its hold, and speaking through the speech window. Of the song titles
+// that wait, the newest is the one spoken: those before it name songs already over.
 
 #include "app/shell/speech.hpp"
 
 #include "app/shell/tick_pace.hpp"
 #include "osmund/osmund.hpp"
 
+#include <vector>
+
 namespace sm::speech {
 
+namespace {
+
+// Whether the text is a song title with something to speak. A title that comes out empty must
+// not silence an earlier one that does not.
+bool outdates_titles(const Said& said) {
+    return said.priority == title && !osmund::prepare_text(said.text).empty();
+}
+
+// Puts the text behind those that wait. A song title removes the titles before it, and joins
+// at the end rather than in their place, so that it overtakes no other text.
+void enqueue(std::vector<Said>& waiting, Said said) {
+    if (outdates_titles(said)) {
+        std::erase_if(waiting, [](const Said& earlier) { return earlier.priority == title; });
+    }
+    waiting.push_back(std::move(said));
+}
+
+}  // namespace
+
 std::optional<Said> Queue::offer(Said said, Instant now) {
-    if (hold_until_) {
-        // The hold ran out but no flush has ended it yet: the text waits a new span.
-        if (now >= *hold_until_) hold_until_ = now + hold_span;
-        queue_.push_back(std::move(said));
-        return std::nullopt;
-    }
-    if (!queue_.empty()) {
-        queue_.push_back(std::move(said));
+    // The hold ran out but no flush has ended it yet: the text waits a new span.
+    if (hold_until_ && now >= *hold_until_) hold_until_ = now + hold_span;
+    if (hold_until_ || !queue_.empty()) {
+        enqueue(queue_, std::move(said));
         return std::nullopt;
     }
     return said;
@@ -58,15 +76,20 @@
         osmund::announce(window, said.text, said.priority);
 }
 
+void deliver_all(const wxWeakRef<wxWindow>& window, const std::vector<Said>& texts) {
+    for (const Said& said : texts) deliver(window, said);
+}
+
 }  // namespace
 
 void speak(const wxWeakRef<wxWindow>& window, std::string_view text, std::uint8_t priority) {
     if (osmund::hidden(window)) {
         // The main window is hidden: it has no focus for the reader to speak first, and the
         // texts go to speech-dispatcher, where the reader's words do not cut them off. At once,
-        // what waited first.
-        flush(window);
-        deliver(window, Said{std::string(text), priority});
+        // what waited first, but for the titles that a new title outdates.
+        std::vector<Said> texts = state().queue.take_all();
+        enqueue(texts, Said{std::string(text), priority});
+        deliver_all(window, texts);
         return;
     }
     auto said = state().queue.offer(Said{std::string(text), priority}, now());
@@ -78,7 +101,7 @@
 
 void flush(const wxWeakRef<wxWindow>& window) {
     auto& queue = state().queue;
-    for (const Said& said : osmund::hidden(window) ? queue.take_all() : queue.take_due(now())) deliver(window, said);
+    deliver_all(window, osmund::hidden(window) ? queue.take_all() : queue.take_due(now()));
 }
 
 void hold() {
